The configuration dialog shows a picture of the printed page that should follow the position and footer controls while the user edits. The dialog tests cover the controls and pass no painter for the picture, so a picture that stops following the controls, or shows the wrong settings, would go unnoticed.

Please cover it: where the picture sits, which settings it is drawn from after loading and after edits, that it is drawn on the canvas it is given, and that it is redrawn when a position or footer control changes. The stored settings must stay untouched meanwhile.

ConfigDialog has a part that these tests hardly touch. Its header declares LayoutPicture, "the page, repainted as each control it shows changes", along with SetLayoutPainter, Draft and PaintLayout. In the test code I am about to change, the only trace of it is the window size: the comment says the designed 420 x 441 has grown to the right for the picture of the page, and the test expects 620 x 441.

The cause is easy to find in RunDialog. It calls RunConfigDialog with the parent, the settings and the callback that counts stay-on-top calls, and stops there. RunConfigDialog has a fourth parameter, layoutPainter, which defaults to an empty function. Any test that goes through RunDialog therefore runs the dialog without a painter, and none asks the dialog what the picture would have been drawn from.

That matters because the picture is what the user relies on when choosing a position or a footer. If a control lost its connection to the repaint, the dialog would still write the right values on OK, so checks on the returned record would stay green while the user looks at an outdated page. The reverse fault is also possible: a draft that picks up too much, or that drops the custom size, would draw a page that does not match the printout.

The contract I can test against is in the header. Draft returns the settings copied in, with the position and footer as the controls now show them. PaintLayout draws the picture, and the painter receives a QPainter, a rectangle and the draft. These three statements give me checks that do not depend on how the dialog implements them, and I want to stay within them.

The first step is to let RunDialog accept a painter as a last parameter that defaults to empty, and to forward it. Existing calls keep compiling and still pass an empty function, so they get what they get today. The alternative is to call WhenModal and RunConfigDialog by hand in the new test, but that repeats the ordering that RunDialog exists to get right, namely queuing the action before the blocking call.

For loaded values, the cheapest strong check is to compare the whole draft with the record right after CopyIn, in the test that already goes through the default record and Edited. With nothing changed in the controls the two must agree in every field that ExpectSame compares, including those the dialog has no control for. Today that loop ends with the ItemIndex of C_filtre, so a draft that lost a field would pass unnoticed.

Out-of-range positions need their own check, because there the record and the control differ. Take the case with position 12: the control shows item 8, and today only ItemIndex is compared with 8. The draft should carry 8 as well, since it is defined by what the control shows and not by the number that was loaded. Likewise a position of -2147483647 - 1 shows as -1, and the draft should say -1. I leave the filter of the draft alone in these cases, because the header does not promise that a copied filter number is brought into range.

After edits the interesting property is the split between page choices and the rest. I use ChangeEveryControl, which acts on the other controls too, and build the expected draft by toggling the five footer boxes, setting the text to "nouveau" and the position to BottomLeft. Everything else stays as loaded. Starting from the default record, Imprime_Heure becomes true and Legende becomes false in the draft, while Facteur_JPEG stays at 100 even though the quality field has been given another number. Under the present tests nobody asks for that draft at all.

I also set Largeur to "12.5", Hauteur to "9" and Unites to Centimetres before running the dialog. These values differ from the defaults in Settings.h, which are "4.75", "4.75" and Inches, so a draft that started from a fresh record instead of the copied one would fail. I do this for both starting records, because each footer box then goes through both directions of its toggle, and a draft that had a fixed value for one of them would be caught in one of the two rounds.

PaintLayout gets a direct test without showing the window. A painter fills its rectangle with blue on a white 160 x 220 image, and I look at the pixel at (80, 110), the middle. I do not compare the rectangle with the one I pass in, because the dialog may reasonably leave a margin, and the header does not rule that out. The middle pixel should be blue as long as the page covers the centre. The test also moves the position to item 8 first and expects BottomRight in the draft, so it pins down that the draft is taken at drawing time. As the dialog is not shown, no paint event should interfere, and one call of the painter is the right count.

The repaint itself can only be observed in a visible dialog. A check that calls Draft or grabs the picture would read the controls afresh and hide a missing update. So the painter stores the last draft it was given, and after each click I wait with QTest::qWaitFor until the stored draft has the new value. If nothing asks the picture to redraw, the stored draft keeps the old value and the wait times out. Each box is taken separately with its label in SCOPED_TRACE, so that a failure names the control. Waiting for the value is also better than counting paints, since the window system may cause additional ones.

While the dialog is still open, the record passed to RunDialog must hold its defaults, because copying back is for OK only. I check that just before reject, when the picture already shows five toggled boxes, the text "pied" and TopLeft. The run must then report a cancel and no stay-on-top call. The waits are non-fatal checks, so a failing one still lets the action reach reject and the dialog still ends.

The layout test gains a modest check on geometry. The picture has to lie inside the dialog and must not overlap the position group, the filter group, the quality group or the OK button. I leave out the check boxes, whose widths may follow the desktop font, and I do not fix exact coordinates for the picture, because the header gives none and guessed numbers would be worthless. The caption only has to be non-empty, for the same reason.

What remains is small: includes for QImage and QPainter, and the description at the top, which lists what is checked and should now mention the painter of the page picture. The one assumption I rely on is that Legende counts as a footer choice. That is probably so, because the print layout input takes a Legende flag and the box belongs with the footer controls.

@@ -1,6 +1,7 @@
 /*
  * Drives the settings dialog with simulated mouse and keyboard input and checks its layout, the
- * ranges it enforces, its tab order and what it writes back to a SettingsRecord. Some tests build
+ * ranges it enforces, its tab order, what it writes back to a SettingsRecord and which settings it
+ * hands to the painter of its page picture. Some tests build
  * a ConfigDialog directly and call CopyIn or read its widgets; the others go through
  * RunConfigDialog, which does not return until the dialog ends. For that second kind the action is
  * queued with WhenModal first and then runs inside the dialog's own event loop, so it has to end
@@ -14,8 +15,10 @@
 #include "tests/settings/SettingsTestSupport.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -94,15 +97,17 @@
 };
 
 // Runs the dialog to its end with the given action and reports the outcome. The settings are
-// passed by reference, so the caller inspects the same record the dialog worked on.
-RunResult RunDialog(QWidget* parent, SettingsRecord& settings, std::function<void(ConfigDialog&)> action) {
+// passed by reference, so the caller inspects the same record the dialog worked on. Only the tests
+// of the page picture pass a painter; without one the dialog has nothing to draw the page with.
+RunResult RunDialog(QWidget* parent, SettingsRecord& settings, std::function<void(ConfigDialog&)> action,
+                    ConfigDialog::LayoutPainter layoutPainter = {}) {
     int calls = 0;
     // Must come before RunConfigDialog, which blocks while the dialog is open. The timer started
     // here polls every 5 ms from within that loop and calls the action once the dialog is the
     // visible active modal widget; after 60 seconds it records a failure and closes whatever modal
     // widget is there.
     WhenModal<ConfigDialog>(std::move(action));
-    const bool ok = RunConfigDialog(parent, settings, [&calls] { ++calls; });
+    const bool ok = RunConfigDialog(parent, settings, [&calls] { ++calls; }, std::move(layoutPainter));
     return {ok, calls};
 }
 
@@ -202,6 +207,16 @@
     // of a panel 441 high.
     EXPECT_EQ(d.BackgroundPanel->ColorAt(0), QColor(255, 255, 0));
     EXPECT_EQ(d.BackgroundPanel->ColorAt(440), QColor(255, 0, 0));
+
+    // The page picture lies wholly inside the window and beside the controls. Only widgets of a
+    // fixed width are compared, since the check boxes may grow with the desktop font.
+    const QRect picture(d.LayoutPicture->mapTo(&d, QPoint(0, 0)), d.LayoutPicture->size());
+    EXPECT_TRUE(d.rect().contains(picture));
+    QWidget* const neighbours[] = {d.C_Position_Impression, d.C_filtre, d.QualityGroup, d.OkButton};
+    for (QWidget* neighbour : neighbours) {
+        EXPECT_FALSE(picture.intersects(neighbour->geometry())) << neighbour->metaObject()->className();
+    }
+    EXPECT_FALSE(d.LayoutCaption->text().isEmpty());
 }
 
 TEST(ConfigDialog, RadioItemsFillThreeColumnsTopToBottom) {
@@ -270,6 +285,8 @@
         EXPECT_EQ(d.C_Facteur_JPEG->value(), c.shownFacteur) << c.facteur;
         EXPECT_EQ(d.C_Position_Impression->ItemIndex(), c.shownPosition) << c.position;
         EXPECT_EQ(d.C_filtre->ItemIndex(), c.shownFiltre) << c.filtre;
+        // The page is drawn for the position the control shows, not for the number loaded.
+        EXPECT_EQ(static_cast<int>(d.Draft().Position_Impression), c.shownPosition) << c.position;
         // Also covers index -1, where the comparison is false for each i and so no button may be
         // checked.
         for (int i = 0; i < d.C_filtre->Count(); ++i) {
@@ -299,7 +316,61 @@
         EXPECT_EQ(d.C_Facteur_JPEG->value(), s.Facteur_JPEG);
         EXPECT_EQ(d.C_Position_Impression->ItemIndex(), static_cast<int>(s.Position_Impression));
         EXPECT_EQ(d.C_filtre->ItemIndex(), static_cast<int>(s.Filtre));
-    }
+        // With no control changed yet, the page is drawn for exactly the record loaded.
+        ExpectSame(d.Draft(), s);
+    }
+}
+
+TEST(ConfigDialog, DraftTakesOnlyThePageChoicesFromTheControls) {
+    for (SettingsRecord s : {SettingsRecord{}, Edited()}) {
+        // No control of the dialog shows the custom size, so the draft can only have it from the
+        // record. None of the three values is the default.
+        s.Largeur = QStringLiteral("12.5");
+        s.Hauteur = QStringLiteral("9");
+        s.Unites = SizeUnit::Centimetres;
+        // ChangeEveryControl also changes the quality, the filter and the other boxes; the draft
+        // must keep the loaded values of those.
+        SettingsRecord expected = s;
+        expected.Imprime_Heure = !s.Imprime_Heure;
+        expected.Imprime_Date = !s.Imprime_Date;
+        expected.Imprime_Usager = !s.Imprime_Usager;
+        expected.Imprime_Ordinateur = !s.Imprime_Ordinateur;
+        expected.Legende = !s.Legende;
+        expected.Texte_a_Imprimer = "nouveau";
+        expected.Position_Impression = PrintPosition::BottomLeft;
+        SettingsRecord draft;
+        RunDialog(nullptr, s, [&draft](ConfigDialog& d) {
+            ChangeEveryControl(d);
+            draft = d.Draft();
+            d.reject();
+        });
+        ExpectSame(draft, expected);
+    }
+}
+
+TEST(ConfigDialog, PaintLayoutGivesThePainterTheCanvasAndTheDraft) {
+    int calls = 0;
+    SettingsRecord painted;
+    ConfigDialog d;
+    d.CopyIn(Edited());
+    d.SetLayoutPainter([&calls, &painted](QPainter& page, const QRectF& target, const SettingsRecord& draft) {
+        ++calls;
+        painted = draft;
+        page.fillRect(target, QColor(0, 0, 255));
+    });
+    // Changed after the painter is set, so the draft has to be taken when the page is drawn.
+    d.C_Position_Impression->SetItemIndex(8);
+    QImage image(160, 220, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter canvas(&image);
+    d.PaintLayout(canvas, QRectF(0, 0, 160, 220));
+    canvas.end();
+    EXPECT_EQ(calls, 1);
+    SettingsRecord expected = Edited();
+    expected.Position_Impression = PrintPosition::BottomRight;
+    ExpectSame(painted, expected);
+    // Only the middle is looked at, because the page may leave a margin around itself.
+    EXPECT_EQ(image.pixelColor(80, 110), QColor(0, 0, 255));
 }
 
 TEST(ConfigDialog, CancelEscapeAndCloseBoxLeaveEverySetting) {
@@ -575,6 +646,52 @@
     EXPECT_TRUE(backIntoPosition);
 }
 
+TEST(ConfigDialog, EachPageControlRepaintsThePicture) {
+    SettingsRecord s;
+    int paints = 0;
+    // The settings of the last painting. They change only when the picture is really repainted, so
+    // a control that does not ask for it leaves the old value here and the wait runs out.
+    SettingsRecord painted;
+    const RunResult r = RunDialog(
+        nullptr, s,
+        [&s, &paints, &painted](ConfigDialog& d) {
+            EXPECT_TRUE(QTest::qWaitFor([&paints] { return paints > 0; })) << "never painted";
+            ExpectSame(painted, SettingsRecord{});
+            struct Toggle {
+                QCheckBox* box;
+                bool SettingsRecord::*field;
+            };
+            const Toggle toggles[] = {
+                {d.C_Imprime_Heure, &SettingsRecord::Imprime_Heure},
+                {d.C_Imprime_Date, &SettingsRecord::Imprime_Date},
+                {d.C_Imprime_Usager, &SettingsRecord::Imprime_Usager},
+                {d.C_Imprime_Ordinateur, &SettingsRecord::Imprime_Ordinateur},
+                {d.C_Legende, &SettingsRecord::Legende},
+            };
+            for (const auto& t : toggles) {
+                SCOPED_TRACE(t.box->text().toStdString());
+                const bool wanted = !(painted.*t.field);
+                QTest::mouseClick(t.box, Qt::LeftButton, {}, QPoint(6, t.box->height() / 2));
+                EXPECT_TRUE(QTest::qWaitFor([&] { return painted.*t.field == wanted; }));
+            }
+            QTest::keyClicks(d.C_Texte_a_Imprimer, "pied");
+            EXPECT_TRUE(QTest::qWaitFor([&painted] { return painted.Texte_a_Imprimer == "pied"; }));
+            QTest::mouseClick(d.C_Position_Impression->Item(0), Qt::LeftButton, {}, QPoint(6, 8));
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&painted] { return painted.Position_Impression == PrintPosition::TopLeft; }));
+            // The picture is ahead of the record, which is written on OK only.
+            ExpectSame(s, SettingsRecord{});
+            d.reject();
+        },
+        [&paints, &painted](QPainter&, const QRectF& target, const SettingsRecord& draft) {
+            EXPECT_FALSE(target.isEmpty());
+            ++paints;
+            painted = draft;
+        });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.stayOnTopCalls, 0);
+}
+
 TEST(ConfigDialog, OpensCentredOverTheMainWindow) {
     QWidget main;
     main.setGeometry(QRect(QPoint(60, 40), QSize(700, 520)));
